The link record tests leave room for layout mistakes that a console and the service would share without noticing. The sample numbers in the UPS control and trace request records fit in 16 bits, so a truncated 32-bit field passes, and a trace stop request has no golden bytes. In the settings image, four polling fields have no check at their own offset, and two reaction levels can trade places unseen. Please tighten the tests so that such mistakes fail, because both ends depend on these byte positions. Existing checks must stay, and production code must not change.

These tests guard a byte layout that two programs share: a console writes the records and the service reads them back. A round trip alone cannot protect such a layout, because an encoder and a decoder that make the same mistake still agree with each other. Only expected bytes at fixed offsets catch that, so the question is which mistakes the present expected bytes would let through.

The first gap is field width. The UPS sample is `{0x1234, 1, 1619, 300, 10, 301, 65535, 1}`, and `link_records.h` declares every member after `nodeId` as a 32-bit integer. All of those values fit in an unsigned 16-bit number. If the shutdown delay were written and read as 16 bits, 301 would still give 0x2D, 0x01 and two zero bytes, and the golden comparison would pass. The trace sample `{1, 3, 5, 1}` is weaker still, since each of its fields occupies a single byte.

To close this, I give each record a second golden case whose numbers use all four bytes. A shutdown delay of 0x54535251 must appear as 0x51, 0x52, 0x53, 0x54. With a 16-bit write, the last two bytes would be zero and the comparison would fail. No nonzero byte repeats in the UPS record, so a mismatch also points to the field it came from. These are not realistic delays or commands. That is acceptable if the encoders only copy fields, which is probably the case given that the header describes them as plain layouts.

For the trace request I leave `valid` at 1, because the header says that this word is always 1, and I set `start` to 0. The current sample has `start` at 1, so this also gives a stop request its own golden bytes. Port 0x14131211 and period 0x24232221 make those two fields four bytes wide, while the start word and the unused tail must be zero. I avoid an arbitrary wide value for `start`, because it has only two documented meanings and a test should not invent a third.

The second gap is position within the settings image. The assertions go from byte 337 straight to byte 356, so the SNMP time-out at 340, both serial fields at 344 and 348, and the GPRS polling period at 352 are not pinned there. If the put and get functions both exchanged 340 and 352, their round trip would still agree. With the new checks, offset 340 must hold 3 and offset 352 must hold 5, so that exchange fails twice. I read these fields through `i32At` from `common/bytes.h`, because 1000 does not fit in one byte and a whole-field read is clearer than two byte checks.

The reaction group has a subtler form of the same problem. The sound cycle checks at 1124 and 1132 both expect 1, so levels 0 and 2 could be exchanged without either check noticing. The interval is checked only at 1112. I therefore write the group a second time with values that differ between levels: masks 0x01, 0x06 and 0x0C, intervals 30, 60 and 90, and cycles 1, 2 and 3. The same exchange then puts 3 at 1124 where 1 is expected. The masks stay within the four documented bits.

I could simply replace the original reaction values, but that would lose the round trip of a group that mixes set and zero levels. Instead I compare `GetReactionImage(img)` with `r` before giving `r` its new values, so the first set keeps its own check. The second write happens before the loop that looks for stray bytes outside the three groups, so that loop covers it as well. The `level` in each failure message says which of the three entries is wrong.

I keep literal offsets in the settings assertions instead of the header's named constants. The existing checks do the same, and it matters: if someone changed a constant by accident, a test built on that constant would move with it and still pass. The golden cases rely on literal bytes for the same reason. Nothing outside the tests has to change.

@@ -7,6 +7,25 @@
 
 namespace lark {
 namespace LARK_FILE_LOCAL {
+
+TEST(LinkRecords, UpsControlFieldsUseTheirWholeWidth) {
+  // No nonzero byte repeats, so a field cut to 16 bits or a swapped byte shows.
+  const UpsControlRecord r{0x0201,     0x14131211, 0x24232221, 0x34333231,
+                           0x44434241, 0x54535251, 0x64636261, 0x74737271};
+  const auto b = EncodeUpsControl(r);
+  const std::vector<uint8_t> golden = {
+      0x01, 0x02, 0, 0,           // node id, reserved
+      0x11, 0x12, 0x13, 0x14,     // scope
+      0x21, 0x22, 0x23, 0x24,     // command
+      0x31, 0x32, 0x33, 0x34,     // test time
+      0x41, 0x42, 0x43, 0x44,     // buzzer test
+      0x51, 0x52, 0x53, 0x54,     // shutdown delay
+      0x61, 0x62, 0x63, 0x64,     // restart
+      0x71, 0x72, 0x73, 0x74,     // EPO choice
+      0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+  EXPECT_EQ(std::vector<uint8_t>(b.begin(), b.end()), golden);
+  EXPECT_EQ(DecodeUpsControl(b), r);
+}
 
 TEST(LinkRecords, UpsControlGoldenBytes) {
   const UpsControlRecord r{0x1234, 1, 1619, 300, 10, 301, 65535, 1};
@@ -23,6 +42,18 @@
       0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
   EXPECT_EQ(std::vector<uint8_t>(b.begin(), b.end()), golden);
   EXPECT_EQ(DecodeUpsControl(b), r);
+}
+
+TEST(LinkRecords, TraceStopRequestWithWideFieldsGoldenBytes) {
+  const TraceRequest t{1, 0x14131211, 0x24232221, 0};
+  const auto b = EncodeTraceRequest(t);
+  const std::vector<uint8_t> golden = {
+      1, 0, 0, 0,                 // always 1
+      0x11, 0x12, 0x13, 0x14,     // port
+      0x21, 0x22, 0x23, 0x24,     // period
+      0, 0, 0, 0, 0, 0, 0, 0};    // stop, unused
+  EXPECT_EQ(std::vector<uint8_t>(b.begin(), b.end()), golden);
+  EXPECT_EQ(DecodeTraceRequest(b), t);
 }
 
 TEST(LinkRecords, TraceRequestGoldenBytes) {
@@ -47,6 +78,10 @@
 
   EXPECT_EQ(img[336], 0xD0);  // 2000 = 0x07D0
   EXPECT_EQ(img[337], 0x07);
+  EXPECT_EQ(i32At(img, 340), 3);
+  EXPECT_EQ(i32At(img, 344), 1000);
+  EXPECT_EQ(i32At(img, 348), 4);
+  EXPECT_EQ(i32At(img, 352), 5);
   EXPECT_EQ(img[356], 6);
   EXPECT_EQ(img[364], 120);
   EXPECT_EQ(img[368], 6);
@@ -56,6 +91,17 @@
   EXPECT_EQ(img[1112], 30);
   EXPECT_EQ(img[1124], 1);
   EXPECT_EQ(img[1132], 1);
+  EXPECT_EQ(GetReactionImage(img), r);
+  // Again with a different value per level, so that two levels cannot trade places.
+  r.masks = {0x01, 0x06, 0x0C};
+  r.audioInterval = {30, 60, 90};
+  r.audioCycle = {1, 2, 3};
+  PutReactionImage(img, r);
+  for (size_t level = 0; level < 3; ++level) {
+    EXPECT_EQ(u32At(img, 1100 + 4 * level), r.masks[level]) << level;
+    EXPECT_EQ(i32At(img, 1112 + 4 * level), r.audioInterval[level]) << level;
+    EXPECT_EQ(i32At(img, 1124 + 4 * level), r.audioCycle[level]) << level;
+  }
   // Outside the three groups the image stays zero.
   for (size_t i = 0; i < img.size(); ++i) {
     const bool inside = (i >= 336 && i < 360) || (i >= 364 && i < 632) || (i >= 1100 && i < 1136);
